The login start state tests repeat the same steps by hand: switch, check that the call succeeded or failed, then ask what the disk says. The read-back is missing after some switches, and when a switch that should succeed fails, the test output says only that a value was false and drops the error text. Please remove the repetition so that every switch in these tests, on or off, is followed by a check of the resulting state, and an unexpected failure shows its message. No existing check may be lost, and login start itself must behave as before.

The state tests are built from one small sequence: call `set_login_start`, look at `ok()`, and ask `login_start_enabled` what the disk says. That sequence is written out at each step with the same `login_start` argument, so the steps that distinguish a scenario, such as appending `Hidden=true` or removing the entry, are buried among lines that are nearly identical.

The copies have also drifted apart. The first two switches to on are followed by `EXPECT_TRUE(login_start_enabled(login_start))`. Switching off an entry that is already gone checks only the returned result, and the final on and off pair checks both results but never asks for the state. The last off is at least covered by `fs::exists` on the entry, yet the function that reports the state is not consulted there.

Diagnostics are the second weakness. `ASSERT_TRUE(set_login_start(login_start, true).ok())` reduces the result to a bool before the assertion sees it. `Result<void>` carries a message in `error()`, and that message is exactly what someone needs when a write fails on one machine and not on another. At present it is lost, because the temporary result is gone by the time the assertion reports.

I put the sequence into the fixture, which already owns `login_start`. `switches_to(enabled)` performs a switch that has to succeed, `fails_to_switch(enabled, reason)` performs one that has to fail, and both finish in `reads_as`, which compares `login_start_enabled` with the expected state. The failure test has the same duplication in a longer form: apart from their set-up, its two halves differ only in the direction of the switch and in the `std::errc` value, so those two become the parameters.

The helpers return `::testing::AssertionResult` instead of asserting internally. A void helper containing `ASSERT_TRUE` would return only from itself, so the test would carry on after a failed setup step, and the reported line would be the one in the helper. With a returned result, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test, the reported line is the step that failed, and the step still decides whether the test stops. A plain bool would keep the line but lose the message again.

Suppose `set_login_start(login_start, true)` fails with the message "Permission denied". Under the present lines the assertion reports that `set_login_start(login_start, true).ok()` is false where true is expected, and nothing else. With `switches_to(true)` the same failure carries "not switched: Permission denied". If instead the call succeeds but the entry reads as off, the present `EXPECT_TRUE` reports a bare false, while the new text is "login start reads as off".

For the expected failures, take the file standing where the autostart folder should be. The call has to fail with the text of `std::errc::not_a_directory`, and `fails_to_switch(true, std::errc::not_a_directory)` compares the whole message, just as `EXPECT_EQ` does now. If the switch succeeds, the result says "switched without an error". If it fails with a different text, both texts appear in the output, so the information from `EXPECT_EQ` is kept. The state must then read as off, which both halves already require.

There are two small differences in how a broken run unfolds. A wrong state after a successful switch is now part of an `ASSERT_TRUE` in most steps, so the test stops there, whereas the present `EXPECT_TRUE` lets it continue. Also, a helper returns at the first mismatch, so a wrong message hides a wrong state until the message is fixed. Neither can turn a failing test into a passing one, and later steps mean little once the state is already wrong. I keep `EXPECT_TRUE` for switching off a missing entry, because the steps after it start with a fresh switch to on.

The extra state checks follow from the contract that the header states: an entry that has been removed reads as off, and removing one that is not there is no error. So `switches_to(false)` should hold both for the missing entry and at the end of the scenario. The additional read after the last switch to on repeats what the first step of the same test already establishes. The separate `EXPECT_FALSE(login_start_enabled(login_start))` lines after the hand-made changes to the entry stay as they are, because no switch comes directly before them and they test a different thing.

The comment at the top says that the state tests go through `set_login_start` and then ask `login_start_enabled`. That is now true by way of the fixture, so it has to name the two helpers. The folder that holds an `inside` entry and the comment explaining it remain, as does the check that the autostart folder ends up empty. Those pin down the particular scenarios, and hiding them in a helper would make the tests harder to read.

@@ -1,9 +1,10 @@
 /*
  * Checks how an autostart entry is built from an executable path, and how switching login start on
  * and off writes, reads and removes that entry. The text tests call autostart_entry and pick
- * single lines out of the result with line_of; the state tests go through set_login_start and then
- * ask login_start_enabled what the disk says. The fixture points LoginStart at paths inside a
- * fresh folder, so the user's real autostart folder is not involved.
+ * single lines out of the result with line_of; the state tests switch through the fixture, whose
+ * switches_to and fails_to_switch call set_login_start and then ask login_start_enabled what the
+ * disk says. The fixture points LoginStart at paths inside a fresh folder, so the user's real
+ * autostart folder is not involved.
  */
 #include "shell/login_start.h"
 
@@ -41,6 +42,32 @@
         login_start = LoginStart{root / "app" / "daystack", root / "config" / "autostart" / "daystack.desktop"};
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Switches login start, which has to succeed, and checks that the disk says the same.
+    ::testing::AssertionResult switches_to(bool enabled) const {
+        const auto switched = set_login_start(login_start, enabled);
+        if (!switched.ok()) return ::testing::AssertionFailure() << "not switched: " << switched.error();
+        return reads_as(enabled);
+    }
+
+    // Tries a switch that has to fail with the system's text for `reason`, and checks that login
+    // start reads as off afterwards, whichever way the switch was meant to go.
+    ::testing::AssertionResult fails_to_switch(bool enabled, std::errc reason) const {
+        const auto switched = set_login_start(login_start, enabled);
+        if (switched.ok()) return ::testing::AssertionFailure() << "switched without an error";
+        const auto expected = std::make_error_code(reason).message();
+        if (switched.error() != expected) {
+            return ::testing::AssertionFailure()
+                   << "failed with \"" << switched.error() << "\" instead of \"" << expected << "\"";
+        }
+        return reads_as(false);
+    }
+
+    // Compares the state on disk with `enabled`; a mismatch names the state that was found.
+    ::testing::AssertionResult reads_as(bool enabled) const {
+        if (login_start_enabled(login_start) == enabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "login start reads as " << (enabled ? "off" : "on");
+    }
 
     fs::path root;
     LoginStart login_start;
@@ -90,24 +117,22 @@
 TEST_F(LoginStartEntry, stateFollowsTheEntryOnDiskWhoeverChangedIt) {
     EXPECT_FALSE(login_start_enabled(login_start));
 
-    ASSERT_TRUE(set_login_start(login_start, true).ok());
-    EXPECT_TRUE(login_start_enabled(login_start));
+    ASSERT_TRUE(switches_to(true));
     EXPECT_EQ(slurp(login_start.entry), autostart_entry(login_start.executable).value());
 
     // Turned off by a desktop's start-up settings, then on again from the tray.
     put(login_start.entry, slurp(login_start.entry) + "Hidden=true\n");
     EXPECT_FALSE(login_start_enabled(login_start));
     // Switching on must rewrite the whole entry; keeping the old text would keep Hidden=true.
-    ASSERT_TRUE(set_login_start(login_start, true).ok());
-    EXPECT_TRUE(login_start_enabled(login_start));
+    ASSERT_TRUE(switches_to(true));
 
     fs::remove(login_start.entry);
     EXPECT_FALSE(login_start_enabled(login_start));
     // Switching off what is already gone counts as success.
-    EXPECT_TRUE(set_login_start(login_start, false).ok());
+    EXPECT_TRUE(switches_to(false));
 
-    ASSERT_TRUE(set_login_start(login_start, true).ok());
-    ASSERT_TRUE(set_login_start(login_start, false).ok());
+    ASSERT_TRUE(switches_to(true));
+    ASSERT_TRUE(switches_to(false));
     EXPECT_FALSE(fs::exists(login_start.entry));
     // Nothing else is left in the autostart folder (no temporary file).
     EXPECT_TRUE(fs::is_empty(login_start.entry.parent_path()));
@@ -116,19 +141,13 @@
 TEST_F(LoginStartEntry, entryThatCannotBeWrittenOrRemoved_failsWithSystemText) {
     fs::create_directories(root / "config");
     put(root / "config" / "autostart", "a file where the folder should be");
-    auto written = set_login_start(login_start, true);
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error(), std::make_error_code(std::errc::not_a_directory).message());
-    EXPECT_FALSE(login_start_enabled(login_start));
+    ASSERT_TRUE(fails_to_switch(true, std::errc::not_a_directory));
 
     fs::remove(root / "config" / "autostart");
     // A folder with something in it, standing where the entry file belongs, cannot be removed as a
     // file and does not count as enabled.
     fs::create_directories(login_start.entry / "inside");
-    auto removed = set_login_start(login_start, false);
-    ASSERT_FALSE(removed.ok());
-    EXPECT_EQ(removed.error(), std::make_error_code(std::errc::directory_not_empty).message());
-    EXPECT_FALSE(login_start_enabled(login_start));
+    EXPECT_TRUE(fails_to_switch(false, std::errc::directory_not_empty));
 }
 
 }  // namespace
